The step-one page paints its progress text and its hint by hand and gives neither widget an accessible name, so screen readers probably find nothing to read there while an install runs. The progress box and the hint should expose the same text they draw, and keep it current as the state changes and as the fake progress ticks. Repeated updates with identical text should not send accessibility events.

updateProgressView passes range.lower and kProgressPrefixText to the bar's show, autoIncreaseProgress does the same with the advanced currentProgress_, and updateHintContent passes the stepOneHint text to updateContentAndAdjustSize. None of these three functions touches the accessible properties. The bar's labels and the hint are TextLabel widgets, which paint their own text on a plain QWidget. Qt therefore has no label text to offer assistive tools, unless TextLabel sets a name itself, which is still to be checked. If it does, setting the same text on the hint again is harmless.

The accessible name is the right property, because these widgets have no other name and the drawn text is exactly what should be read. For the progress box I reuse progressText with kProgressPrefixText, since it is documented to produce the progress label's form: prefix, space, truncated percentage and percent sign. Formatting a percentage here by hand could drift from the drawn label. A full progress-bar role with a numeric value would need a custom accessible interface for the bar, which is more than this page needs. I put the name on the outer progressView_ box, so the page does not reach into the bar's two overlapping section labels, which carry the same text twice.

QWidget::setAccessibleName sends a name-changed event even when the name is equal to the old one. Download states arrive often and many of them fall on the same whole percent, so a small helper compares with the current name first. For example, downloading(0.5) has a lower bound of 25 and downloading(0.51) has one of 25.3. Today both leave the box without a name. With the change the first sets "正在安装 25%", and the second produces the same string and sends nothing. One fake tick from 25.3 then gives 26.3, and the name becomes "正在安装 26%".

The tick has to update the name as well, otherwise the spoken percentage would lag behind the drawn one between two states. When the ticks reach the band's upper bound, the value stops growing, so the name stays equal and no more events go out. While a move is animated, the name already holds the target percentage, which matches the bar, because show sets its text at once. An empty hint clears the hint's name, so the text of an earlier state does not linger. The animation flag, the generation and the completion passed to show are the same as before, so did-change reporting is not affected.

A test should set downloading(0.5) on the main thread and compare progressView()->accessibleName() with progressText for 25, then tick once and expect the text for 26. It should also compare stateHintView()->accessibleName() with stepOneHint for two states with different hints. Counting name-changed events for two states on the same whole percent would pin the comparison, but that probably needs an accessibility update handler installed in the test.

@@ -140,12 +140,31 @@
   finishTipView_->setVisible(v.finishTip);
 }
 
+namespace {
+
+// The progress text and the hint are painted by hand, so assistive tools get them only as
+// accessible names. Qt sends a name-changed event on every call, even for an equal name, so equal
+// names are skipped: many progress updates fall on the same whole percent.
+void setAccessibleNameIfChanged(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names the progress box with the text its bar draws, such as "正在安装 37%".
+void updateProgressAccessibleName(QWidget* progressBox, double progress) {
+  setAccessibleNameIfChanged(
+      progressBox, QString::fromStdString(progressText(kProgressPrefixText, progress)));
+}
+
+}  // namespace
+
 void InstallerStepOneView::updateProgressView(const ViewState& state) {
   const ProgressRange range = progressRange(state);
   // The bar animates only forward: moving from 30 to 60 animates, while 60 to 10, or staying at
   // 60, jumps at once.
   const bool animated = currentProgress_ < range.lower;
   currentProgress_ = range.lower;
+  // The name holds the target percentage at once, as the bar's own text does.
+  updateProgressAccessibleName(progressView_, currentProgress_);
   // Each apply bumps the generation, so only the last show's completion can report.
   const uint64_t generation = ++progressGeneration_;
   // The bar is our child: its queued completions die with it, and so with us.
@@ -174,7 +193,10 @@
 }
 
 void InstallerStepOneView::updateHintContent(const ViewState& state) {
-  stateHintView_->updateContentAndAdjustSize(QString::fromStdString(stepOneHint(state)));
+  const QString hint = QString::fromStdString(stepOneHint(state));
+  stateHintView_->updateContentAndAdjustSize(hint);
+  // An empty hint clears the name, so no earlier state's hint is read out.
+  setAccessibleNameIfChanged(stateHintView_, hint);
 }
 
 // The bar steps forward without animation and without a completion, so this never triggers
@@ -183,6 +205,7 @@
 void InstallerStepOneView::autoIncreaseProgress() {
   currentProgress_ = autoIncreasedProgress(viewState(), currentProgress_);
   progressView_->progressView()->show(currentProgress_, kProgressPrefixText, false);
+  updateProgressAccessibleName(progressView_, currentProgress_);
 }
 
 }  // namespace quillo
